With `stats = on`, the driver file promises one line of frame statistics when the display closes. In the browser that comes too late, and it does not separate pages the demo showed from pages that reached the canvas. With `stats = on`, the help on the page should also give the pages shown and painted so far, both rates over about the last second, and how much of the page the changes spanned. The figures should renew about once a second while the help is up and stand still while the demo is paused. With `stats` off, the help stays as it is.

On the browser page the overlay has two parts, the help and the paused marker. `ShowOverlay` compares `DemoHelpShown()` and `DemoPaused()` with what was last sent and returns when neither has changed. When one has, it builds the text from `DemoHelpLines(OnPage)` and nothing else. So the page has no place where a running demo tells how well it keeps up, whatever the driver file says about `stats`.

The figure that matters here is particular to a canvas. The opening comment says that the pages due by an animation frame are taken in it and only the newest is on the canvas when the browser paints. A slow browser can therefore show the demo at full rate and still paint fewer pages. `State.frames_flipped` already counts the pages shown, but nothing counts the passes through `PaintChanges`, so the difference is lost.

I considered putting `DisplayStatistics` from the display timing header into the help. It gives frames a second from the first page to the last, which is an average over the whole run, so a slowdown that begins after a minute hardly moves it. It also knows only the pages the services showed, not what the canvas painted. Measuring in the backend over a short interval answers the question better and leaves the closing line alone.

The counting belongs at the end of `PaintChanges`, where both the first whole painting and the later partial ones arrive. There I add one to a count of painted pages and add the area of `State.changes.screen`, as a share of `PageSize`. That rectangle is the one to use because it is in page pixels, so the share means the same whatever size the view has. It is also the extent of the changes, which can be far larger than the number of changed pixels when two distant corners change.

The empty rectangle needs care. `NoChanges` sets the screen rectangle to left 640, top 350, right 0, bottom 0, and it stays so when a page equals the one before. Multiplying the two negative differences would give 224000, a full page, for a page that changed nothing. The area is therefore added only where left is less than right, which is how `CanvasRect` defines a rectangle that is not empty. The page still counts as painted.

For rates I keep a `PageCounts` taken at the start of the interval and compare it with the counts now. `MeasureStatistics` does nothing until at least one second has passed, then writes the text and starts the next interval. It divides by the time that really passed, not by one, because `Poll` probably runs once a frame and may come late. Calling it from `ShowOverlay` also while the help is hidden means that F1 brings up figures from about the last second, not an average since the help was last open.

Take an interval of exactly 1.0 s in which the shown count goes from 300 to 370, the painted count from 295 to 355, and the summed area grows by 7.2 pages. Today the help on the page holds only the list of keys. With the new lines it also reads "370 pages shown, 355 painted", then "70.0 shown a second, 60.0 painted", then "changes within 12% of the page", since 7.2 over 60 paintings is 0.12. The ten pages between the two rates are what the browser passed over.

If an interval has no painting at all, the average area would divide by zero, so `StatisticsText` gives 0 there. The interval itself cannot be zero, because the text is only made once a second has passed. The painted count can run slightly ahead of or behind the shown count within one interval, since a page may be shown in one and painted in the next. I leave that as it is, because the totals on the first line settle it.

A pause deserves its own treatment. Someone who wants to read the numbers is likely to pause first, and a rate measured during a pause would fall to 0.0 and wipe out what they wanted to see. While `DemoPaused()` is true, the start of the interval moves along with the present and the text is left alone. After resuming, the next figures cover only running time, provided that `Poll` goes on being called during the pause, which it probably is since Escape has to end one.

The early return in `ShowOverlay` has to let new figures through, but only when the help is on the page. Otherwise `canvas_overlay` would be called every second to replace text nobody sees. The call itself already copes with repetition: when the paused marker changes while the help is up, it sends the help text again. With `stats` off, `MeasureStatistics` returns false at once and the statistics string stays empty, so the condition and the text come out as they do now.

The clock starts in `Open`, just after `canvas_open`, so time spent opening the page does not lower the first rate. The backend contract asks for one state struct that is reset whole at open, so the new counts and the text live in `CanvasState`, and a second run does not inherit figures from the first. For the first second the help has no statistics, and they appear as soon as they exist. The list at the top of the file has to mention the new behaviour, and `snprintf` calls for `<cstdio>`.

A test should pin down the text for the interval above, and an interval without paintings, which must give 0%. It should paint the same page twice and check that the second painting raises the count but not the area. With `stats` on and the help up, new text should arrive after a second, stay unchanged through a pause, and not be sent while the help is hidden. With `stats` off, the overlay should receive the key lines alone.

@@ -15,7 +15,9 @@
 //  - the page's `frames` ends the run after that frame, as the capture tool's --frames does,
 //    and the page drawn last stays on the canvas;
 //  - vga, vsync and free timing (free gives the browser its turn every 50 ms);
-//  - the help (F1) and the paused marker as elements of the page over the canvas;
+//  - the help (F1) and the paused marker as elements of the page over the canvas; with
+//    `stats = on` the help also tells, renewed every second, how many pages were shown and how
+//    many of them the browser's frames painted;
 //  - the page's address as the command line's options (spincloud_option).
 // The browser gets its turn while the program sleeps (Asyncify), so the frame loop keeps its shape.
 #include "platform/canvas/canvas.h"
@@ -31,6 +33,7 @@
 #include "platform/scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -57,6 +60,13 @@
 };
 struct CanvasChanges {
     CanvasRect screen, view;
+};
+
+// What has gone to the canvases since the display opened, for `stats = on`.
+struct PageCounts {
+    double at = 0;  // HostSeconds() when these were the counts
+    long shown = 0, painted = 0;
+    double area = 0;  // in pages: the sum of the rectangles that held the painted pages' changes
 };
 
 struct CanvasState {
@@ -69,6 +79,10 @@
     int view_width = 0, view_height = 0;  // 0: no view
     CanvasChanges changes{};
     bool help_shown = false, paused_shown = false;  // what the page shows over the picture
+    long pages_painted = 0;
+    double area_painted = 0;   // as PageCounts::area
+    PageCounts measured_from;  // where the statistics' present second began
+    std::string statistics;    // the help's lines about the second before it; empty: none yet
 };
 
 CanvasState State;
@@ -147,6 +161,11 @@
         }
     }
     State.painted = true;
+    ++State.pages_painted;
+    const CanvasRect& changed = State.changes.screen;
+    if (changed.left < changed.right)
+        State.area_painted +=
+            static_cast<double>((changed.right - changed.left) * (changed.bottom - changed.top)) / PageSize;
 }
 
 const struct {
@@ -205,16 +224,55 @@
         QueueText(key.c_str());
 }
 
-// The help and the paused marker, elements of the page over the canvas: never in its pixels.
+// The lines `stats = on` adds to the help: the pages until `now`, and their rates since `from`,
+// which is earlier.
+std::string StatisticsText(const PageCounts& from, const PageCounts& now)
+{
+    const double seconds = now.at - from.at;
+    const double shown = static_cast<double>(now.shown - from.shown);
+    const double painted = static_cast<double>(now.painted - from.painted);
+    const double area = painted > 0 ? (now.area - from.area) / painted : 0;  // of one painted page
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n%ld pages shown, %ld painted\n"
+                  "%.1f shown a second, %.1f painted\n"
+                  "changes within %.0f%% of the page\n",
+                  now.shown, now.painted, shown / seconds, painted / seconds, 100 * area);
+    return text;
+}
+
+// With `stats = on`, renews the statistics once a second; returns whether it did. A pause keeps
+// the figures from before it, and its time is in no rate.
+bool MeasureStatistics()
+{
+    if (!State.settings.stats)
+        return false;
+    const PageCounts now = {HostSeconds(), State.frames_flipped, State.pages_painted, State.area_painted};
+    if (DemoPaused()) {
+        State.measured_from = now;
+        return false;
+    }
+    if (now.at - State.measured_from.at < 1)
+        return false;
+    State.statistics = StatisticsText(State.measured_from, now);
+    State.measured_from = now;
+    return true;
+}
+
+// The help, with any statistics, and the paused marker, elements of the page over the canvas:
+// never in its pixels.
 void ShowOverlay()
 {
-    if (DemoHelpShown() == State.help_shown && DemoPaused() == State.paused_shown)
+    // Measured while the help is hidden too, so that it opens with the last second's figures.
+    const bool new_figures = MeasureStatistics() && State.help_shown;
+    if (!new_figures && DemoHelpShown() == State.help_shown && DemoPaused() == State.paused_shown)
         return;
     State.help_shown = DemoHelpShown();
     State.paused_shown = DemoPaused();
     std::string help;
     for (const std::string& line : DemoHelpLines(OnPage))
         help += line + "\n";
+    help += State.statistics;
     canvas_overlay(help.c_str(), State.help_shown, State.paused_shown);
 }
 
@@ -243,6 +301,7 @@
     // InitGraph follows Randomize, so the generator still holds the seed of this run.
     const int scaling = settings.scaling == ScalingMode::Sharp ? 0 : settings.scaling == ScalingMode::Nearest ? 1 : 2;
     State.escape_at_frame = static_cast<long>(canvas_open(RandSeed, scaling));
+    State.measured_from.at = HostSeconds();
     return true;
 }
 
